When the window's DPI changes, the about panel's centred labels jump to the panel's left edge and stay there, because centring happens once, at creation. They should stay centred at the new scale. Labels not yet centred should still start at the left edge.

ApplyAboutFonts gives each label s(place.left) as its left, and that is 0 for every entry. This suits creation, because FormCreate calls CentreTaggedControls afterwards. But the fonts are handed out again when the DPI changes, while FormCreate centres only once. The second pass therefore overwrites the centred left with 0, and the labels end up flush left beside two paint boxes that are scaled correctly.

Calling CentreTaggedControls at the end of ApplyAboutFonts looks simplest, but it divides the panel's current width. During a DPI change the panel probably still has its old width, since the layout most likely follows the fonts; that order still has to be checked. It would also move the labels if the user has narrowed the column, which the centring deliberately does not do. Instead I keep each label's own middle and scale it. The old DPI is not stored, but PaintBox2 is never centred, so its left before the call against s(145) gives the ratio. A label's height would be a poorer reference: 13 design pixels round too coarsely.

Take a label 102 wide, centred in a panel 185 wide at 96 DPI, so that it spans 41 to 143. At 192 DPI the present code puts it at 0. With the new code PaintBox2 goes from 145 to 290, and the sum of the label's edges goes from 184 to 368. If the label's new width is 204, its left becomes (368 - 204) / 2 = 82. Exact centring in a panel 370 wide gives 83, so integer rounding costs one pixel. If the DPI and the label's width are both unchanged, the left comes out exactly as it was.

On the first call PaintBox2 should still be at 0, so the design left applies and there is no division by zero. A label whose left is 0 is treated as not yet centred, which also covers a repeated call before centring. A label wider than the panel has a negative left, and its middle scales the same way. The middle has to be read before the label is moved, and the old logo left before PaintBox2 is moved, so both old positions are taken before their SetBounds calls. A test should centre the labels, change Dpi and the fonts, call ApplyAboutFonts and compare each middle with the scaled one within a pixel or two. It should also check that labels which were never centred stay at 0.

@@ -97,6 +97,10 @@
 void ApplyAboutFonts(TForm1& form) {
     // s scales a 96-DPI design value to the form's current DPI.
     const auto s = [&form](int value) { return application::Scale(value, form.Dpi); };
+    // PaintBox2 is never centred, so its old and new left give the change of DPI. The old one is 0
+    // until the controls have been placed once.
+    const int logo_left = s(145);
+    const int old_logo_left = form.PaintBox2.Bounds().left;
     for (const Place& place : kPlaces) {
         Label& label = form.*place.label;
         label.SetLabelFont(place.label == &TForm1::Label1   ? form.TitleFont
@@ -105,11 +109,18 @@
         // Wide enough for its caption in the font we have, at least its design width.
         const int width = std::max(s(place.width), label.TextWidth() + s(2));
         // The left from kPlaces is 0 for every label, so each starts at the panel's left edge and
-        // stays there until it is centred again.
-        label.SetBounds(s(place.left), s(place.top), width, s(place.height));
+        // stays there until it is centred. From then on it keeps its middle, scaled to the new DPI;
+        // the panel itself may not have its new width yet.
+        const RECT old = label.Bounds();
+        int left = s(place.left);
+        if (old_logo_left != 0 && old.left != 0) {
+            const int twice_middle = MulDiv(old.left + old.right, logo_left, old_logo_left);
+            left = (twice_middle - width) / 2;
+        }
+        label.SetBounds(left, s(place.top), width, s(place.height));
     }
     form.PaintBox1.SetBounds(s(8), s(48), s(32), s(32));
-    form.PaintBox2.SetBounds(s(145), s(48), s(32), s(32));
+    form.PaintBox2.SetBounds(logo_left, s(48), s(32), s(32));
 }
 
 void CentreTaggedControls(TForm1& form) {
